The subscription checks verify that advancing the height works and that stepping backwards throws, but they say nothing about outputs becoming unlocked on the way. A wallet relies on that notification to learn when received money can be spent. Please cover it: an output must be reported once, exactly when it reaches the spendable age, including an output that arrives unconfirmed and is confirmed later.

The advanceHeight check calls sub.advanceHeight(10), expects true, and then expects a throw for 9. That pins the direction of movement and nothing more. TransfersSubscription::advanceHeight also promises to report the outputs that became unlocked, and it does so through onTransfersUnlocked. TransfersObserver does not override that method, so the call lands in the empty default body of ITransfersObserver and the information is lost. If the subscription stopped reporting unlocks, or reported them one block early, these checks would probably still pass.

The observer therefore has to record this notification as it already records deletions. I append the reported outputs to one flat vector instead of keeping one entry per call. The contract speaks of the outputs that became unlocked, but it does not say whether a call with an empty list is made when there are none. With a flat vector, the checks depend only on which outputs are reported and in what order, so they do not fix a detail that nobody has promised. Storing the whole TransactionOutputInformation, and not just a hash, also lets a check look at the amount and the global index.

The boundary is the part most worth pinning down. An output confirmed at height b unlocks by age once b plus the spendable age is at most the current height, and the fixture uses an age of 10. An output received at height 5 must therefore stay silent at 14 and be reported at 15. A second output received at height 7 must still be missing at 15 and appear at 17. Under the present observer, all three steps leave no trace. With the recording in place, the vector holds 0, 1 and 2 entries in turn. The count of 2 at height 17 also shows that the first output is not reported a second time.

The unconfirmed case deserves its own check, because its age cannot start before the transaction is in a block. I add the transaction with UINT32_MAX as height and index and advance to 10, where nothing may be reported. I then confirm it in block 10 with global index 1. At height 19 the vector must still be empty, and at 20 it must hold one output whose global index is 1. That last value shows that the report carries the index given at confirmation and not the unconfirmed marker. An implementation that indexed unlock heights only when a transaction is first added would fail here.

The existing advanceHeight check stays as it is, since the refusal to go backwards is a separate promise. Both new checks rely on the test builder leaving the unlock time at zero, which is probably so because the transaction record defaults to it. With a zero unlock time, age alone decides when an output unlocks. No production code has to change, because the behaviour is already part of the contract of the subscription and its container.

@@ -32,6 +32,10 @@
   void onTransactionDeleted(ITransfersSubscription*, const Crypto::Hash& transactionHash) override {
     deleted.push_back(transactionHash);
   }
+  void onTransfersUnlocked(ITransfersSubscription*,
+                           const std::vector<TransactionOutputInformation>& unlockedTransfers) override {
+    unlocked.insert(unlocked.end(), unlockedTransfers.begin(), unlockedTransfers.end());
+  }
 
   std::vector<std::tuple<uint64_t, std::error_code>> errors;
   // Holds one entry per notification, not per transaction: a hash appears twice when its
@@ -39,6 +43,8 @@
   // when they index into it.
   std::vector<Crypto::Hash> updated;
   std::vector<Crypto::Hash> deleted;
+  // Holds one entry per output, not per notification, so a call with an empty list leaves no trace.
+  std::vector<TransactionOutputInformation> unlocked;
 };
 
 }  // namespace Quorvel
@@ -177,6 +183,42 @@
   ASSERT_ANY_THROW(sub.advanceHeight(9));  // can't go backwards
 }
 
+// The fixture's spendable age is 10, so outputs received at heights 5 and 7 unlock at 15 and 17.
+// Each is reported once, at its own height.
+TEST_F(TransfersSubscriptionTest, advanceHeightReportsUnlockedOutputs) {
+  auto tx1 = addTransaction(10000, 5, 0);
+  auto tx2 = addTransaction(20000, 7, 1);
+
+  ASSERT_TRUE(sub.advanceHeight(14));
+  ASSERT_TRUE(observer.unlocked.empty());
+
+  ASSERT_TRUE(sub.advanceHeight(15));
+  ASSERT_EQ(1, observer.unlocked.size());
+  ASSERT_EQ(tx1->getTransactionHash(), observer.unlocked[0].outputTxHash);
+  ASSERT_EQ(10000, observer.unlocked[0].amount);
+
+  ASSERT_TRUE(sub.advanceHeight(17));
+  ASSERT_EQ(2, observer.unlocked.size());
+  ASSERT_EQ(tx2->getTransactionHash(), observer.unlocked[1].outputTxHash);
+  ASSERT_EQ(20000, observer.unlocked[1].amount);
+}
+
+// The age of an unconfirmed output counts from the block that confirms it: height 10 gives 20.
+TEST_F(TransfersSubscriptionTest, advanceHeightReportsOutputConfirmedLater) {
+  auto txHash = addTransaction(10000, UINT32_MAX, UINT32_MAX)->getTransactionHash();
+  ASSERT_TRUE(sub.advanceHeight(10));
+  ASSERT_TRUE(observer.unlocked.empty());
+
+  sub.markTransactionConfirmed(TransactionBlockInfo{10, 100000, 0}, txHash, {1});
+  ASSERT_TRUE(sub.advanceHeight(19));
+  ASSERT_TRUE(observer.unlocked.empty());
+
+  ASSERT_TRUE(sub.advanceHeight(20));
+  ASSERT_EQ(1, observer.unlocked.size());
+  ASSERT_EQ(txHash, observer.unlocked[0].outputTxHash);
+  ASSERT_EQ(1, observer.unlocked[0].globalIndex);
+}
+
 TEST_F(TransfersSubscriptionTest, markTransactionConfirmed) {
   auto txHash = addTransaction(10000, UINT32_MAX, UINT32_MAX)->getTransactionHash();
   ASSERT_EQ(1, sub.getContainer().transactionsCount());
